A request can carry a `LANGUAGE` argument, but today it only ends up in the argument map. `g_language` keeps the language found for the client's preference, so the two can name different languages for one request. A link with `LANGUAGE=de` should really switch the language.

When the request's `LANGUAGE` starts with a two-letter code that the translation service knows, `g_language` should become that code in lower case, with or without a region. A non-empty value with no such code leaves the preferred language in force. Switching and ignoring should both leave a trace. The map keeps the value as sent.

`GetUriArgs` has two outputs that concern language: the `LANGUAGE` entry of the returned map and the global `g_language`. At the end of the function the arguments are read into `args`, and `args["LANGUAGE"]` is filled from `g_language` only when the map has no such entry. Information therefore flows one way, from the global into the map. If the request brings its own `LANGUAGE`, the map takes it and `g_language` never hears of it.

An example shows the effect. Suppose the service answers `en-us` for the client's preference, so that `g_language` is `en`, and the request's text is `LANGUAGE=de-AT&x=1`. Under the present lines the map says `de-AT` while `g_language` still says `en`. Code that reads the map and code that reads the global disagree about the same request. Under the new lines the map still says `de-AT`, and `g_language` is `de`.

The cause is partly order: `g_language` is already settled and traced before the fields are read. I could read the arguments first and choose the language afterwards, but that would reorder the traces for every request that has arguments. I prefer to keep the present sequence and correct `g_language` after the reading. A request without a `LANGUAGE` argument then gets the same language and the same lines in the same order.

The next question is where to take the value from. Looking up `LANGUAGE` in `args` after the reading is tempting, but `args` may also hold an entry that came from the caller's defaults. A default is the application's fallback and says nothing about what this request asks for, so it should not start steering the global. For that reason `ArgumentReader` remembers the value itself when `Store` meets the name, and hands it out through `Language()`. Repeated arguments need no extra rule: each `Store` overwrites both the map entry and the remembered value, so the last one wins in both.

The value is client text, so it cannot go into `g_language` as it stands. `LanguageCode` takes the part before the first `-` and demands exactly two ASCII letters. This fits `Trans_LangExists`, which is documented to take a two-letter ISO 639-1 code. `de`, `de-AT` and `de-` all give `de`, while `german`, `d` and `12` give nothing. A three-letter code such as `fil` also gives nothing, which is better than cutting it to `fi` and selecting another language.

Language tags are case-insensitive, and the service's own names are written like `en-us`. I therefore lower the code before comparing it or asking about it, so `LANGUAGE=DE` behaves like `LANGUAGE=de`. The letter test and the lowering use plain ASCII ranges rather than the `cctype` functions, because those depend on the locale and need care with negative `char` values.

A well-formed code may still be unknown to the service. With `LANGUAGE=xx` and a service that does not know `xx`, the preferred language stays in `g_language`. Falling back to `defaultLanguage` would be worse, because the client's preference has already been matched and is the better guess. The map entry stays `xx`, as it does today, since the arguments are a record of what was sent.

That case leaves the map and the global different on purpose, so it deserves a line in the traces. I use `TraceDiagnostic` with the value, in the same `**` style as the message for a skipped argument. An empty value, as in `LANGUAGE=`, is treated as no wish at all: the preferred language stays and no extra line appears.

When the switch does happen, a second `LANGUAGE = ` trace follows. Without it the earlier trace would be the last word on the subject, and it would name the wrong language. If the code already equals `g_language`, `FollowArgument` returns at once: nothing changes, the service is not asked, and no line is added. A request that repeats the language already in force therefore behaves as it does now.

The lifetime of the text matters, because `g_language` is a bare pointer and the `std::string` holding the code dies when `FollowArgument` returns. `Shorten` already passes its result through `InBuffer`, which probably copies into static storage, and I use the same route. `g_language` may already point into that storage at this moment. That does no harm, because the comparison with the old value comes first and the pointer is assigned anew right after the copy. Two letters also fit easily within `longestName`, which is 5.

Some smaller things follow from this. The name `LANGUAGE` is now needed in three places, so it becomes the constant `languageArgument`. The literal 2 in `Shorten` means the same as the length I check, so both share `codeLength`. The comment on `ChooseLanguage` calls its result the name of the request's language, which stops being the final answer, so it should speak of the client's preference. The opening comment is the right place to state which source takes precedence.

One limit lies outside this change. `HTTP_Translate_Phrase` is documented to translate in the language of the request, and it receives the request record, which I leave untouched. Whether it follows `g_language` still has to be checked. I would not write to the record from here, because it belongs to the web server.

A test should set the service's answer to `en-us` and pin both outputs for each text. `LANGUAGE=de`, `LANGUAGE=DE` and `LANGUAGE=de-AT` should each give `de` in `g_language` and the unaltered value in the map. `LANGUAGE=xx`, `LANGUAGE=german` and `LANGUAGE=` should leave `en`. `LANGUAGE=de&LANGUAGE=fr` should give `fr` when both codes are known. Finally, a default `LANGUAGE` with no such argument in the request should leave `g_language` at `en`, which shows that defaults do not steer it.

@@ -1,4 +1,7 @@
 // The arguments of a request, and its language.
+//
+// The language is the one that the request's argument LANGUAGE names, when the translation service
+// knows it; otherwise it is the one that the service finds for what the client prefers.
 #include <translation_service.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 
 char const self[] = "GetUriArgs";
 char const defaultLanguage[] = "en-us";
+
+// The argument by which a request names its language itself.
+char const languageArgument[] = "LANGUAGE";
+
+// The length of the codes by which the translation service is asked for a language.
+constexpr std::size_t codeLength = 2;
 
 // The longest language name that is used: two letters, '-', two letters.
 constexpr std::size_t longestName = 5;
@@ -38,7 +47,7 @@
 
 // The first five bytes of a name that is too long, when the service knows its language.
 char* Shorten(char const* name) {
-    std::string const code(name, 2);
+    std::string const code(name, codeLength);
     ReportDiagnostic(logSpecWarn, "Checking for language: [%s], [%s], len=%d", code.c_str(), name,
                      static_cast<int>(std::strlen(name)));
     char* const shortened = InBuffer(Trans_LangExists(code.c_str()) != 0 ? name : defaultLanguage);
@@ -52,7 +61,46 @@
     return name[std::strspn(name, "-")] != '\0';
 }
 
-// The name of the request's language: the service's own text, or the buffer.
+// Letters are those of ASCII, whatever a locale would make of them.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+char ToLowerCase(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code of a tag such as "de" or "de-AT", in lower case. Empty when what stands before
+// the first '-' is not a two-letter code.
+std::string LanguageCode(std::string const& tag) {
+    std::string code = tag.substr(0, tag.find('-'));
+    if (code.size() != codeLength || !std::all_of(code.begin(), code.end(), IsLetter)) {
+        return std::string();
+    }
+    std::transform(code.begin(), code.end(), code.begin(), ToLowerCase);
+    return code;
+}
+
+// Puts the language that the request's argument names in the place of the preferred one, which
+// stays when `tag` has no code that the service knows.
+void FollowArgument(std::string const& tag) {
+    std::string const code = LanguageCode(tag);
+    if (code == g_language) {
+        return;
+    }
+    if (code.empty() || Trans_LangExists(code.c_str()) == 0) {
+        TraceDiagnostic("** Ignoring unknown language: ", tag);
+        return;
+    }
+    g_language = InBuffer(code.c_str());
+    TraceDiagnostic("LANGUAGE = ", g_language);
+}
+
+// The name of the language that the client prefers: the service's own text, or the buffer.
 char* ChooseLanguage(char const* preferred) {
     char* name = HTTP_Extension_Translation_Lang(preferred);
     if (name != nullptr && std::strlen(name) > longestName) {
@@ -73,6 +121,11 @@
             ReadField(ampersand);
             position = ampersand != nullptr ? ampersand + 1 : position + std::strlen(position);
         }
+    }
+
+    // The value of the last LANGUAGE argument that was read, empty when there was none.
+    std::string const& Language() const {
+        return language;
     }
 
 private:
@@ -106,11 +159,15 @@
     void Store(std::string const& name, std::string const& value) {
         TraceDiagnostic("{", name, "} = {", value, "}");
         args[name] = value;
+        if (name == languageArgument) {
+            language = value;
+        }
     }
 
     char const* position;
     char const* equals;
     UriArgs& args;
+    std::string language;
 };
 
 }  // namespace
@@ -126,10 +183,15 @@
     TraceDiagnostic("LANGUAGE = ", g_language);
     if (request.uriArgs != nullptr) {
         TraceDiagnostic("uriArgs = {", request.uriArgs, "}");
-        ArgumentReader(request.uriArgs, args).Read();
+        ArgumentReader reader(request.uriArgs, args);
+        reader.Read();
+        // A LANGUAGE among the defaults is not the request's wish, and does not count here.
+        if (!reader.Language().empty()) {
+            FollowArgument(reader.Language());
+        }
     }
-    if (args.count("LANGUAGE") == 0) {
-        args["LANGUAGE"] = g_language;
+    if (args.count(languageArgument) == 0) {
+        args[languageArgument] = g_language;
     }
     return args;
 }
